The end-to-end test of the key selection screen judges most function-key presses by the formed word alone. Of the key columns that slide above and below the selection row, it compares only position 1's and position 4's after the presses. A column that stays put, slides the wrong way or moves with a neighbour's key would go unnoticed.

After every press in the list, and on opening either number, the test should confirm each position's column, its white and dark grey entries and the word together. A failure should say which position is wrong.

The selection screen shows one choice in two ways. The formed word on row 6 spells the selected entries, and under each digit a column of that key's entries slides so that the selected one stands on row 11. The test sends eight function keys and, after each, waits only for `press.word` at row 6, column 47. That proves the selection changed, but it says little about the columns, which are what a person looks at while choosing.

The column checks that follow the presses cover very little. Once the loop is over, `KeyColumn(screen, 14)` is compared with `"5JKL   "`, and after F4 column 26 is awaited as `" 1111  "`. F3, Shift+F3 and F7 are also pressed, yet the columns of positions 3 and 7 are not compared after them. Nothing in the loop checks that the neighbours of the moved position stay still either.

A concrete case shows the gap. Suppose F3 changes position 3 from J to K in the word but leaves its column where it was. The present loop sees `"5JK1A1A"` and moves on, and the later checks look at columns 14 and 26 only, so the test passes. With the whole state checked, column 22 has to read `" 5JKL  "`, while the stuck column still reads `"  5JKL "`, and the failure names position 3.

The expected column need not be written out for each press, because the strings already in the test follow one rule. A key has four entries, the digit and then three letters, and I number them as slots 0 to 3. With slot 3 selected the column is `"5JKL   "`, and with slot 2 selected on the key 1 it is `" 1111  "`. In both, the selected entry lies on row 11, the fourth of the seven rows from 8 to 14. So the column is the four entries with three blanks on either side, cut to seven characters starting at the slot number.

For the digit 5 at slot 1 that gives `"  5JKL "`, at slot 3 it gives `"5JKL   "`, and at slot 0 it gives `"   5JKL"`. The slot 3 result is the string that the present code expects after position 1 goes round to L. Slot 0 is the case that no present comparison after a press covers, although two of the presses end on the digit itself. It follows from the same one-row step between slots.

One more string per press is then enough: the slot of every position, such as `"0101112"` after F7. The word alone cannot replace it. The key 1 shows the same character in all four slots, so position 4 reads 1 in the word whichever slot is selected. F4 exists in this test exactly to cover that, and the slot string lets it become an ordinary row of the table, going from `"3101112"` to `"3102112"` while the word stays `"LJ51A1B"`.

I considered seven literal column strings per press. That would be more independent of any rule, but nine presses with seven columns each make a table that nobody would review properly, and a slip in it would look like a program fault. `KeyEntries` and one slicing expression are short enough to check by eye, and the press table still spells the word out literally, so the slots and the word have to agree with each other.

Timing needs care. The word and the columns probably do not always reach the emulator in the same batch of output, and `WaitUntil` checks after each batch. A snapshot taken as soon as the word matches could therefore still hold an old column, and an immediate comparison of all columns could fail now and then on a slow machine. `WaitForSelections` waits for the complete state instead, and a settled screen satisfies it at once.

F4 makes the order of the checks matter as well. Its word is already on the screen before the key is handled, so waiting for the text returns immediately and proves nothing about the press. The present code reads the word again after the column has moved. To keep that strength, `SelectionsShown` compares the word with the selected entries in the same snapshot as the columns. The word is then confirmed after the column has slid.

Colours belong in the same check. A column that slides without being repainted could have the right characters and the wrong entry highlighted. The present code confirms white on row 11 for position 1 after the presses. I extend that to every position, and I require PC colour 8, dark grey, for the three entries that are not selected. Only the four cells that hold entries are examined, because the colour of a blank cell means nothing to the user.

Diagnostics are the weak side of waiting on a predicate, since `WaitUntil` reports what it was waiting for and the last screen but not which condition failed. When the wait fails, I run `SelectionsShown` once more on a fresh snapshot and append its message. It gives the position with the shown and expected column, or the cell with the wrong colour, or the word. If the screen happens to become right in between, the appended message is empty and the failure still stands.

The opening of each number deserves the same check. For 555-1212 every position should start at slot 1, which the step of F4 to the second letter slot implies for position 4. For 5552 the word `"LJ5B"` together with the comment about the remembered selections gives the slots `"3102"`. Checking the columns there shows that the drawn columns, and not just the word, start from the remembered selections.

Two expectations rest on inference. The columns of the shorter number are taken to start at 14 and go on in steps of 4, as for the longer one. That fits the word column of `4 * length + 19`, which the step that opens the screen already uses, since it lies nine cells after the last digit in both cases. The key 2 is taken to end in C, as on any telephone keypad; A and B already occur in the words of the press table. Both should be confirmed when the test first runs against the program.

What the test should pin down is the complete selection state after each of the nine presses and on both openings. The bytes sent and the words expected stay as they are, and Esc still follows F4, so the selections left for the second number are the same. The separate comparisons of columns 14 and 26 can go, because slots 3 and 2 demand the same strings and the same white row 11. The opening comment should also mention the columns, since they become a main subject of the test.

@@ -1,6 +1,7 @@
 // The real program's two options in an emulated xterm: a word typed and
 // edited in the line editor and its result screen, a refused telephone number
-// asked for again, and the key selection screen driven by function keys.
+// asked for again, and the key selection screen driven by function keys, with
+// the column of every position checked after each key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,57 @@
   return cells;
 }
 
+// The row of the key columns on which the selected entries stand.
+constexpr int kSelectionRow = 11;
+
+// The four entries of a key from top to bottom: slot 0 is the digit itself,
+// slots 1 to 3 are its letters. Knows the keys of the numbers dialled here.
+std::string KeyEntries(char digit) {
+  switch (digit) {
+    case '2':
+      return "2ABC";
+    case '5':
+      return "5JKL";
+    default:
+      return std::string(4, digit);  // 1 has no letters: its entries all look alike
+  }
+}
+
+// True when the selection screen of `number` (digits only) has the slot
+// slots[p - 1] selected at each position p: the position's column shows that
+// entry in white on the selection row and the others in dark grey around it,
+// and the formed word consists of the selected entries. Otherwise names the
+// first part that differs.
+::testing::AssertionResult SelectionsShown(const Screen& screen, std::string_view number,
+                                           std::string_view slots) {
+  const int length = static_cast<int>(number.size());
+  std::string word;
+  for (int p = 1; p <= length; ++p) {
+    const int column = 4 * p + 10;
+    const int slot = slots[p - 1] - '0';
+    const std::string entries = KeyEntries(number[p - 1]);
+    word += entries[slot];
+
+    const std::string expected = ("   " + entries + "   ").substr(slot, 7);
+    const std::string shown = KeyColumn(screen, column);
+    if (shown != expected) {
+      return ::testing::AssertionFailure() << "the column of position " << p << " shows \"" << shown
+                                           << "\", not \"" << expected << "\"";
+    }
+    const int top = kSelectionRow - slot;
+    for (int row = top; row < top + 4; ++row) {
+      auto coloured = ColoursAre(screen, row, column, 1, row == kSelectionRow ? 15 : 8, 0);
+      if (!coloured) return coloured << " in the column of position " << p;
+    }
+  }
+  const std::string formed = screen.Text(6, 4 * length + 19, length);
+  if (formed != word) {
+    return ::testing::AssertionFailure()
+           << "the formed word is \"" << formed << "\", not \"" << word << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // True when the line editor waits with its cursor at (row, column) in `shape`.
 ::testing::AssertionResult WaitForEditorCursor(TerminalSession& session, int row, int column,
                                                CursorShape shape, std::string_view what) {
@@ -72,6 +124,19 @@
                s.cursor_shape == shape;
       },
       kScreenTimeout, what);
+}
+
+// Waits until SelectionsShown holds. The word and the columns may arrive in
+// different batches of output, so a snapshot taken as soon as the word is right
+// could still show an old column.
+::testing::AssertionResult WaitForSelections(TerminalSession& session, std::string_view number,
+                                             std::string_view slots) {
+  auto shown = session.WaitUntil(
+      [=](const Screen& s) { return static_cast<bool>(SelectionsShown(s, number, slots)); },
+      kScreenTimeout, "the selected entry of every position");
+  if (shown) return shown;
+  // The wait does not say which position is wrong; the screen as it is now does.
+  return shown << "\n" << SelectionsShown(session.Snapshot(), number, slots).message();
 }
 
 class OptionsE2eTest : public ::testing::Test {
@@ -167,6 +232,8 @@
   // 555-1212 has 7 positions: digits in columns 14, 18, ... 38, the word from
   // column 4 * 7 + 19 = 47.
   ASSERT_TRUE(OpenSelectionScreen(session_, "555-1212", "JJJ1A1A"));
+  ASSERT_TRUE(WaitForSelections(session_, "5551212", "1111111"))
+      << "every position starts at its first letter";
   {
     const Screen screen = session_.Snapshot();
     for (int p = 1; p <= 7; ++p) {
@@ -189,35 +256,29 @@
   struct Press {
     const char* key;
     const char* bytes;
-    const char* word;  // the formed word after the key
+    const char* word;   // the formed word after the key
+    const char* slots;  // the slot selected at each position after the key
   };
   const Press presses[] = {
-      {"F1", "\x1bOP", "KJJ1A1A"},           // position 1: J -> K
-      {"Shift+F1", "\x1b[1;2P", "JJJ1A1A"},  // back to J
-      {"Shift+F1", "\x1b[1;2P", "5JJ1A1A"},  // back to the digit itself
-      {"F3", "\x1bOR", "5JK1A1A"},           // position 3: J -> K
-      {"Shift+F3", "\x1b[1;2R", "5JJ1A1A"},  // back to J
-      {"Shift+F3", "\x1b[1;2R", "5J51A1A"},  // back to 5
-      {"F7", "\x1b[18~", "5J51A1B"},         // position 7: A -> B
-      {"Shift+F1", "\x1b[1;2P", "LJ51A1B"},  // from the digit round to the last letter
+      {"F1", "\x1bOP", "KJJ1A1A", "2111111"},           // position 1: J -> K
+      {"Shift+F1", "\x1b[1;2P", "JJJ1A1A", "1111111"},  // back to J
+      {"Shift+F1", "\x1b[1;2P", "5JJ1A1A", "0111111"},  // back to the digit itself
+      {"F3", "\x1bOR", "5JK1A1A", "0121111"},           // position 3: J -> K
+      {"Shift+F3", "\x1b[1;2R", "5JJ1A1A", "0111111"},  // back to J
+      {"Shift+F3", "\x1b[1;2R", "5J51A1A", "0101111"},  // back to 5
+      {"F7", "\x1b[18~", "5J51A1B", "0101112"},         // position 7: A -> B
+      {"Shift+F1", "\x1b[1;2P", "LJ51A1B", "3101112"},  // from the digit round to the last letter
+      // Position 4, the digit 1, to its second letter slot: its entries all
+      // look alike, so the word stays, but the column still slides.
+      {"F4", "\x1bOS", "LJ51A1B", "3102112"},
   };
   for (const Press& press : presses) {
     SCOPED_TRACE(std::string(press.key) + " to " + press.word);
     session_.Send(press.bytes);
     ASSERT_TRUE(session_.WaitForText(6, 47, press.word, kScreenTimeout));
-  }
-  {
-    const Screen screen = session_.Snapshot();
-    EXPECT_EQ("5JKL   ", KeyColumn(screen, 14))
-        << "position 1's column slid down to show L on the selection row";
-    EXPECT_TRUE(ColoursAre(screen, 11, 14, 1, 15, 0));
-  }
-
-  // A position whose entries all look alike still slides its column.
-  session_.Send("\x1bOS");  // F4: position 4, the digit 1, to its second letter slot
-  ASSERT_TRUE(session_.WaitUntil([](const Screen& s) { return KeyColumn(s, 26) == " 1111  "; },
-                                 kScreenTimeout, "position 4's column one row higher"));
-  EXPECT_EQ("LJ51A1B", session_.Snapshot().Text(6, 47, 7));
+    ASSERT_TRUE(WaitForSelections(session_, "5551212", press.slots))
+        << "the key moves its own position's column and no other";
+  }
 
   session_.Send("\x1b");
   ASSERT_TRUE(WaitForMenu(session_)) << "Esc leaves the screen";
@@ -225,6 +286,8 @@
   // The next number starts from the selections the last one left: slot 1 at
   // the third letter, 2 at the first, 3 at the digit, 4 at the second letter.
   ASSERT_TRUE(OpenSelectionScreen(session_, "5552", "LJ5B"));
+  EXPECT_TRUE(WaitForSelections(session_, "5552", "3102"))
+      << "the columns too start from the selections left behind";
   session_.Send("\r");
   EXPECT_TRUE(WaitForMenu(session_)) << "Enter leaves the screen too";
 }
